The companion stub wastes time of its own on every test that runs it. A `waitfor` order notices a new file only at fixed 10 ms intervals, even when the file appears almost at once, and it works out the same path again on every check. Reading the run number and splitting the order lines also build far more strings than they use. Please cut this overhead, so that short waits end sooner and each order costs less. What the orders do must stay the same, including giving up on a missing file after about a minute.

The place where this program spends its time is the `waitfor` branch. It checks `QFileInfo::exists(inData(rest))`, sleeps 10 ms, and repeats that for at most 6000 tries. Two things are wasteful there. The pause is fixed, so a file that appears shortly after a check goes unnoticed for most of 10 ms. The path is also rebuilt on each try, although `rest` cannot change during the loop.

Rebuilding the path costs more than it seems to. `inData` calls `dataFolder`, which reads `KZ_DATA_DIR` with `qgetenv`, converts it from the local 8-bit encoding and returns a new `QString`, from which `inData` then makes a new `QDir`. A wait that runs to its limit does all of this 6000 times for one and the same answer. None of these steps is slow alone, but they serve no purpose after the first.

For the pause, I want to begin at 1 ms and double up to the present 10 ms, so the sleeps are 1, 2, 4, 8, 10, 10 and so on. If sleeps are exact and the file appears 5 ms after the first check, the present loop sees it at 10 ms. The new one checks at 0, 1, 3 and 7 ms, so it sees the file at 7 ms. For a file that appears after half a millisecond, the figures are 10 ms and 1 ms.

This is not a gain for every possible moment. A file that appears at 8 ms is seen at 10 ms today and at 15 ms with the growing pause, because the checks then fall at 7 and 15 ms. What holds in general is that no requested pause is longer than the present 10 ms, and that very short waits, which are probably common when a test and the stub hand over to each other, end sooner. The system timer may round short sleeps up, so the real gain depends on the platform.

A constant 1 ms pause would react faster in long waits too, but it would make roughly ten times as many file system checks while the program under test is busy. A `QFileSystemWatcher` would avoid polling, but it needs an event loop, and a check after the watch is set up to close the race with a file created just before. That is a lot of machinery for a small test helper, so I prefer to keep polling.

The limit has to survive the change. Today the loop requests 6000 sleeps of 10 ms, that is 60000 ms in total, and then carries on with the next order. I will add up the requested pauses and stop once the sum reaches 60000. The first four pauses make 15 ms, and 5999 more of 10 ms bring the sum to 60005 ms, so the limit moves by 5 ms of requested sleep. Counting requested sleep rather than reading a clock keeps the meaning of the present limit, which does not include the time of the checks either.

The folder itself can be a function-local static `QDir` that `dataFolder` returns by reference. The environment variable is an input from whoever starts the process, and I expect nothing in the stub to change it afterwards. `inData` then only calls `filePath` on that object. This helps the other orders that name files of the data folder, while the wait goes further and resolves its path once before the loop.

The run number is another place that does too much. It is `int(lines(runs).size()) + 1`, and `lines` decodes the file as UTF-8 and splits it into a `QStringList`, all to obtain one count. Counting line breaks alone would be simpler, but `lines` uses `Qt::SkipEmptyParts` and also counts a last line without a break. I will therefore count each non-newline byte that starts a line. Three `run` lines give 3 and so run 4, as they do now, and a file that cannot be opened gives 0 and so run 1.

The order lines go through `QString::section`, which splits the text at every space before it joins the requested part again. Each line pays for this twice, and `write` and `copy` do it again on `rest`, `copy` even three times. All these calls want the same thing, namely the text before the first space and the text after it. One search with `indexOf` gives both.

The results must match `section` exactly. For `write /tmp/a.txt one two three`, the order is `write`, the path is `/tmp/a.txt` and the text is `one two three`, before and after. For `crash`, which has no space, the order is the whole line and the rest is empty, so the missing space needs its own branch: `mid(space + 1)` with `space` at -1 would return the whole line. If two spaces follow each other, the second stays at the start of the remainder, as it does with `section`.

A test should pin down the results rather than the timing: a `write` text with several spaces, a `copy`, an order without arguments, and the choice of the numbered script on a second run. For `waitfor`, it is enough to create the file before the order in one case and during the wait in another, and to check that the next order runs. Asserting milliseconds would make such a test fragile on a loaded machine.

@@ -27,14 +27,16 @@
 
 namespace {
 
-QString dataFolder()
+// Read once: the environment stays the same for the whole run.
+const QDir &dataFolder()
 {
-    return QString::fromLocal8Bit(qgetenv("KZ_DATA_DIR"));
+    static const QDir folder(QString::fromLocal8Bit(qgetenv("KZ_DATA_DIR")));
+    return folder;
 }
 
 QString inData(const QString &name)
 {
-    return QDir(dataFolder()).filePath(name);
+    return dataFolder().filePath(name);
 }
 
 QStringList lines(const QString &path)
@@ -45,13 +47,60 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The number of lines that are not empty, without building them.
+int countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    int count = 0;
+    char previous = '\n';
+    for (const char c : bytes) {
+        if (previous == '\n' && c != '\n')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// A text cut at its first space; without a space, all of it is the head.
+struct Cut
+{
+    QString head;
+    QString tail;
+};
+
+Cut cutAtSpace(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QString()};
+    return {text.left(space), text.mid(space + 1)};
+}
+
+// Waits for the file, about a minute at most. The pauses (in ms) start short,
+// for a file that is about to appear, and grow to spare the disk.
+void waitForFile(const QString &path)
+{
+    constexpr unsigned long limit = 60000;
+    constexpr unsigned long longestStep = 10;
+    unsigned long waited = 0;
+    unsigned long step = 1;
+    while (waited < limit && !QFileInfo::exists(path)) {
+        QThread::msleep(step);
+        waited += step;
+        step = qMin(step * 2, longestStep);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString runs = inData(QStringLiteral("companion-runs.txt"));
-    const int run = int(lines(runs).size()) + 1;
+    const int run = countLines(runs) + 1;
     {
         QFile file(runs);
         if (file.open(QIODevice::Append))
@@ -62,27 +111,28 @@
         script = inData(QStringLiteral("companion-stub.txt"));
     QFile marker(inData(QStringLiteral("Finished.tmp")));
     for (const QString &raw : lines(script)) {
-        const QString line = raw.trimmed();
-        const QString order = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1);
+        const Cut line = cutAtSpace(raw.trimmed());
+        const QString &order = line.head;
+        const QString &rest = line.tail;
         if (order == QLatin1String("hold")) {
             marker.open(QIODevice::WriteOnly);
         } else if (order == QLatin1String("touch")) {
             QFile file(inData(rest));
             file.open(QIODevice::WriteOnly);
         } else if (order == QLatin1String("waitfor")) {
-            for (int tries = 0; tries < 6000 && !QFileInfo::exists(inData(rest)); ++tries)
-                QThread::msleep(10);
+            waitForFile(inData(rest));
         } else if (order == QLatin1String("write")) {
-            const QString path = rest.section(QLatin1Char(' '), 0, 0);
-            QString text = rest.section(QLatin1Char(' '), 1);
+            const Cut parts = cutAtSpace(rest);
+            const QString &path = parts.head;
+            QString text = parts.tail;
             text.replace(QStringLiteral("\\t"), QStringLiteral("\t")).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             QFile file(path);
             if (file.open(QIODevice::WriteOnly))
                 file.write(text.toUtf8());
         } else if (order == QLatin1String("copy")) {
-            QFile::remove(rest.section(QLatin1Char(' '), 1));
-            QFile::copy(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
+            const Cut paths = cutAtSpace(rest);
+            QFile::remove(paths.tail);
+            QFile::copy(paths.head, paths.tail);
         } else if (order == QLatin1String("args")) {
             // Written aside, then named: a test waits for the file, then reads it.
             QFile file(rest + QStringLiteral(".part"));
